`LockSight::at` is harder to follow than its job requires. It decides in two places whether a name belongs to a folder, a regular file or something else, and it copies the device and inode numbers in two places as well. The read loop and the parsing of the lock's lines sit in the same long body, between the `flock()` test and the final return. Please simplify it so that each rule is stated once and the function reads as a short sequence of steps. Every sight it returns must stay the same, including for files replaced during the look.

`LockSight::at` looks at the lock's name twice, once with `lstat()` before opening and once with `fstat()` on the open descriptor. The second look is needed, because the comment above the open says that what is there may have changed since the first. The awkward part is that both looks turn a `struct stat` into fields of the sight with code written out separately each time, so a reader has to compare the two versions to learn whether they agree.

They do agree on the kind, but in different shapes. After `lstat()` there are two blocks, one for `S_ISDIR` and one for anything that is not `S_ISREG`, followed by a default of `Kind::Garbled`. After `fstat()` the same rule is a conditional expression inside a branch that handles failure and non-regular files together. I want one function, `kindOf`, that gives Directory for a folder, Garbled for a regular file and Other for the rest. The initial Garbled deserves a comment, since it only means that no line has named a process yet.

The device and inode numbers are the second duplication, with the same two casts applied to `st` and then to `opened`. A small `identify` covers both. These two fields matter together, because `sameFile` compares them as a pair to tell whether a name still belongs to the same file. Setting them in one place makes it harder for a later change to update one look and forget the other.

I considered having one helper fill in kind, age, device and inode in a single call. That would change results. For a folder or a FIFO the present code returns before `ageMs` is set, so the age stays at its default. When the second look finds a non-regular file, only the kind is replaced, and the age, device and inode from the first look remain. I therefore keep the helpers narrow and leave the age assignments in `at`, where the order of the early return shows when they apply.

The failure of `fstat()` needs care too. `opened` is value-initialised, so if the call fails and leaves it untouched, its mode is zero. The present conditional then yields `Kind::Other`, because zero is not a directory. `kindOf(opened)` tests for a directory, then for a regular file, and also ends at Other. The condition guarding the branch stays as it is, so a failed call still cannot reach the `flock()` test.

The rest of the length comes from reading and parsing. The buffer, the `got` counter and the loop are a self-contained job, yet the truncation that completes it comes only after `::close(fd)`. Until that line runs, `text` holds uninitialised bytes beyond `got`. Moving all of this into `readStart` means that the caller only receives a byte array of the right length. The retry on `EINTR`, the stop on any other error or at the end of the file, and the `kMaxRead` limit of 4096 bytes carry over as they are.

Parsing then becomes `parseLock`, which takes the sight and the text. It needs at least three pieces after splitting at newlines and a positive process number in the first. If either condition fails, it returns without touching the sight, which is already Garbled at that point. This matches the present early returns of `sight`. Only when both conditions hold does it set the kind to Lock and fill in `pid` and `host`, so a half-filled sight is not possible.

An object that closes the descriptor in its destructor would remove the two `::close(fd)` calls, and I thought about that as well. If it lived until the end of `at`, however, the descriptor would stay open while the text is parsed. A shared lock granted by `flock()` would then be held for longer too. A start that makes its own lock in that moment can be disturbed by this, so I prefer to keep the explicit close directly after the read and before `parseLock`.

Take a lock file containing `4711\ncalc\nhostA\n`. Today the split gives four pieces, the first parses as 4711, and the sight becomes a Lock with `pid` 4711 and `host` `hostA`. With the new functions, `readStart` returns the same 16 bytes and `parseLock` makes the same split and assignments. For a file containing only `4711\n` there are two pieces, so both forms stop at the size check and leave the kind at Garbled, with `pid` at its default.

Now take a folder with the lock's name. Today the `S_ISDIR` block sets Directory after the device and inode are stored, and returns. In the new sequence `identify` stores the same two numbers, `kindOf` gives Directory, and the `!S_ISREG` check returns before the age or the open. A FIFO takes the same path with Other, which is important because opening one must be avoided: the check comes before `::open`, exactly as it does now.

The callers need no change. The start code passes this host's name to `step` and acts on the answer, and `step` depends on the kind, the `held` flag, the age and the host, all of which keep their values. The new functions belong in the unnamed namespace beside `ageOf`, as they are details of this look. They only use members of `LockSight` that are public, so the declaration of the struct stays untouched.

Tests should pin results, not the helpers. Useful cases are a folder and a FIFO of the lock's name, an empty file, a file with fewer than three pieces, a first line of `0` or plain words, and a complete lock with its process number and host. A check that a folder's age stays zero while its inode is set would guard the narrow split between `identify` and the age. The replacement between the two looks is a race that a test can hardly force, so there I rely on the branch keeping its condition and changing only the kind.

@@ -21,6 +21,45 @@
     return std::abs(QDateTime::currentMSecsSinceEpoch() - written);
 }
 
+// The kind by the file's type alone: a regular file counts as garbled until
+// its lines name a process.
+LockSight::Kind kindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return LockSight::Kind::Directory;
+    return S_ISREG(st.st_mode) ? LockSight::Kind::Garbled : LockSight::Kind::Other;
+}
+
+void identify(LockSight& sight, const struct stat& st) {
+    sight.device = quint64(st.st_dev);
+    sight.inode = quint64(st.st_ino);
+}
+
+// The file's first kMaxRead bytes, or as many of them as can be read.
+QByteArray readStart(int fd) {
+    QByteArray text(kMaxRead, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    text.truncate(got);
+    return text;
+}
+
+// Makes the sight a lock when the text names a process, and leaves it as it
+// is otherwise.
+void parseLock(LockSight& sight, const QByteArray& text) {
+    const QByteArrayList lines = text.split('\n');
+    if (lines.size() < 3) return;
+    bool ok = false;
+    const qint64 pid = lines.at(0).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0) return;
+    sight.kind = LockSight::Kind::Lock;
+    sight.pid = pid;
+    sight.host = QString::fromUtf8(lines.at(2)).trimmed();
+}
+
 }  // namespace
 
 LockSight LockSight::at(const QString& path) {
@@ -30,17 +69,9 @@
     // Anything that cannot be looked at (a folder that cannot be searched) is
     // left to the lock itself, which fails there as well.
     if (::lstat(name.constData(), &st) != 0) return sight;
-    sight.device = quint64(st.st_dev);
-    sight.inode = quint64(st.st_ino);
-    if (S_ISDIR(st.st_mode)) {
-        sight.kind = Kind::Directory;
-        return sight;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        sight.kind = Kind::Other;
-        return sight;
-    }
-    sight.kind = Kind::Garbled;
+    identify(sight, st);
+    sight.kind = kindOf(st);
+    if (!S_ISREG(st.st_mode)) return sight;
     sight.ageMs = ageOf(st);
     // Not blocking and not following a link: what is there may have changed
     // since the look above.
@@ -48,34 +79,18 @@
     if (fd < 0) return sight;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        sight.kind = S_ISDIR(opened.st_mode) ? Kind::Directory : Kind::Other;
+        sight.kind = kindOf(opened);
         ::close(fd);
         return sight;
     }
     sight.ageMs = ageOf(opened);
-    sight.device = quint64(opened.st_dev);
-    sight.inode = quint64(opened.st_ino);
+    identify(sight, opened);
     // A shared lock is refused while the holder keeps its exclusive one; when
     // it is granted it goes with the descriptor below.
     sight.held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    QByteArray text(kMaxRead, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
+    const QByteArray text = readStart(fd);
     ::close(fd);
-    text.truncate(got);
-    const QByteArrayList lines = text.split('\n');
-    if (lines.size() < 3) return sight;
-    bool ok = false;
-    const qint64 pid = lines.at(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return sight;
-    sight.kind = Kind::Lock;
-    sight.pid = pid;
-    sight.host = QString::fromUtf8(lines.at(2)).trimmed();
+    parseLock(sight, text);
     return sight;
 }
 
